The live look tests leave several promises of the live look unchecked. Looks shown in quick succession should build the window's content once, with the last one winning. A look shown while a page other than Settings is open should leave that page open, and Settings should show the new look when it is opened afterwards. A changed glass blur should reach the panes and the form. The test that replaces the panes sets a new corner radius, but no check reads it. Please cover these cases, because a regression in any of them would pass unnoticed today.

LiveLook promises more than these tests hold it to. Its header says that changes made in a row are shown once, that the content is built again with the page that was open, and that the blur and the corner radius are among the settings shown without a restart. I want each of these promises pinned by a check that fails when it breaks.

The corner radius is the plainest gap. The pane test sets look.CornerRadius to 4, and the loop over the new panes then checks the photograph and the tint, but it does not look at the radius. If the builder kept handing the old radius to the glass, that loop would still pass. I add a check that no new pane carries the radius of the saved settings.

That check needs a radius that certainly differs from the saved one. The literal 4 could coincide with the default, and then the check would fail for no good reason. I therefore take the saved radius plus 3: a saved radius of 10 would give 13, and a pane still holding 10 would fail. Square panes hold 0, and the configuration keeps the radius between 1 and 100, so they pass. I do not demand that every pane holds the new value, because WithNoCornerRadius legitimately makes square copies.

Showing several looks in a row is harder to observe. The fixture's changeLook waits until the old combo box is gone and a new one is visible, and it polls from a timer. Three builds queued one after another could all finish between two polls, and the wait would be satisfied exactly as it is after one build. Comparing the page tree before and after has the same weakness, since it shows that something changed but not how often.

So I count page trees as they appear. PageTreeCount is a small QObject that installs itself as an event filter on the application and reads LiveLook::Pages() before each event is delivered. If each look had its own queued build, the filter would run between those builds and see every tree. It only reads a pointer and always returns false, so it does not alter event delivery.

The counter has to cope with address reuse, because a new tree can be allocated where a deleted one lay. It keeps the last tree in a QPointer, which becomes null when that tree dies, so a new tree at the same address still counts. A null Pages() is skipped, so the moment between two trees adds nothing.

An alternative is to construct a LiveLook in the test with a ContentBuilder that counts its calls. That would count builds exactly, but the test would then have to supply its own page tree and would no longer exercise the content that BuildWindowContent makes. Watching the real window keeps the test in the fixture and needs nothing new from the program.

The new test hands over three dark looks in one step, with background transparencies 0.1, 0.5 and 1.0. Before the step ends it checks that Pages() is still the same tree, because Show is meant to wait until the control that caused the change has returned. Afterwards the count must be 1, the form must say dark, and the photograph's spread must be below 1, which only the last look gives. With one build per look the count would be 3.

A count taken too early could miss a late second build. FinishBackgroundWork turns the loop until the background tasks have returned and their hand-overs are handled, and its own comment recommends it before checking that something late does not happen. The test then shows a light look separately and expects a count of 2, so that collapsing a row of looks cannot turn into swallowing a later one.

The case with another page open cannot use changeLook, because that helper waits for a visible combo box and the About page probably has none. I add showLookOnAnyPage, which waits for the page tree itself to be replaced. I leave changeLook as it is: its wait for the old combo box to be destroyed is stricter, and the tests that run on the settings page should keep that.

With that helper the test opens About, shows a dark look, and expects About to be the current page of the new tree. It then opens Settings and expects the variant box to say dark, while the saved variant is still light. The signature's ShownLook exists for this purpose, so a settings page that started from the saved record would show light and fail here.

For the blur I compare what the panes actually draw. GlassPaneConfig has a BlurSigma field, but the blurred photograph can come from a pending future, and how the field is filled in that case still has to be checked. The picture is the safer evidence: raising the blur from the default 20 to 80 flattens the photograph, so its brightness spread must drop in every new pane. The test also expects the Glass blur slider to stand higher than before, and it compares positions instead of assuming that the slider's value equals the blur.

The spread calculation already exists inside photographSpread, tied to the window background. I move it into brightnessSpread, which takes any QImage, and photographSpread calls it with the grabbed background. The results stay the same: samples of 100 and 200 have a mean of 150 and a mean square of 25000, so the spread is 50 both before and after. A window without a background object still gives -1.

The slider is also looked up in the keyboard test through a local lambda. Now that two tests need it, glassBlurSlider becomes a shared helper and the keyboard case uses it with the same object name and the same visibility rule, so what that case checks does not change. The helper can return null, so the blur test waits for the slider before reading its value. Nothing outside the tests has to change, because every program function involved is already public.

@@ -1,6 +1,7 @@
 // A look changed on the settings page shows on the running window: the content is built again
 // in the new theme variant and over the new photograph, with the settings page still open and
-// still holding what the user typed there but did not save.
+// still holding what the user typed there but did not save. Looks shown in a row are built once,
+// and a look shown while another page is open leaves that page open.
 #include "app/live_look.h"
 #include "app/main_window.h"
 
@@ -59,15 +60,8 @@
   return sum / count;
 }
 
-// How much of the photograph the window background shows: the spread (standard deviation) of
-// the background's brightness, 0 for a plain colour.
-double photographSpread(const QMainWindow& window) {
-  canvas::ImageObject* background = nullptr;
-  for (QObject* child : window.centralWidget()->children()) {
-    if (!background) background = dynamic_cast<canvas::ImageObject*>(child);
-  }
-  if (!background) return -1;
-  const QImage picture = background->grab().toImage();
+// The spread (standard deviation) of a picture's brightness, 0 for a plain colour.
+double brightnessSpread(const QImage& picture) {
   double sum = 0, squares = 0;
   int count = 0;
   for (int y = 0; y < picture.height(); y += 4) {
@@ -81,6 +75,54 @@
   const double mean = sum / count;
   return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
+
+// How much of the photograph the window background shows: the spread of the background's
+// brightness, or -1 when the window has no background.
+double photographSpread(const QMainWindow& window) {
+  canvas::ImageObject* background = nullptr;
+  for (QObject* child : window.centralWidget()->children()) {
+    if (!background) background = dynamic_cast<canvas::ImageObject*>(child);
+  }
+  if (!background) return -1;
+  return brightnessSpread(background->grab().toImage());
+}
+
+// The settings page's blur slider, or null while it is not on show.
+QSlider* glassBlurSlider(const QMainWindow& window) {
+  return shown<QSlider>(window, [](QSlider* s) { return s->objectName() == QStringLiteral("Glass blur"); });
+}
+
+// Counts the page trees a live look puts on show from now on. It looks before every event the
+// application delivers, so trees built by events that follow each other directly all count.
+class PageTreeCount : public QObject {
+ public:
+  explicit PageTreeCount(const LiveLook& look) : m_look(look), m_last(look.Pages()) {
+    qApp->installEventFilter(this);
+  }
+
+  int Count() {
+    note();
+    return m_count;
+  }
+
+  bool eventFilter(QObject*, QEvent*) override {
+    note();
+    return false;
+  }
+
+ private:
+  void note() {
+    sidebar::TabsContainer* pages = m_look.Pages();
+    if (!pages || pages == m_last.data()) return;
+    m_last = pages;
+    ++m_count;
+  }
+
+  const LiveLook& m_look;
+  // Null once that tree is gone, so a new tree at the same address counts too.
+  QPointer<sidebar::TabsContainer> m_last;
+  int m_count = 0;
+};
 
 // A light window on the "art" photograph with the settings page open.
 class LiveLookWindow : public ::testing::Test {
@@ -105,6 +147,15 @@
     ASSERT_TRUE(test::RunInEventLoop(change, [&] { return before.isNull() && shown<QComboBox>(m_window); }));
   }
 
+  // Shows `look` and waits for the new page tree, whichever page is open.
+  void showLookOnAnyPage(const config::AppearanceSettings& look) {
+    QPointer<sidebar::TabsContainer> before = m_content.Look->Pages();
+    ASSERT_TRUE(test::RunInEventLoop([&] { m_content.Look->Show(look); }, [&] {
+      sidebar::TabsContainer* pages = m_content.Look->Pages();
+      return pages != nullptr && pages != before.data();
+    }));
+  }
+
   QTemporaryDir m_dir;
   config::Configuration m_config;
   std::shared_ptr<collection::AlbumCollectionDomain> m_domain =
@@ -128,7 +179,7 @@
   config::AppearanceSettings look = m_config.Appearance;
   look.ThemeVariant = "dark";
   look.BackgroundImage = "retro";
-  look.CornerRadius = 4;
+  look.CornerRadius = m_config.Appearance.CornerRadius + 3;
   look.Scale = 1.5;  // waits for a restart
   changeLook([&] { m_content.Look->Show(look); });
 
@@ -142,6 +193,7 @@
     EXPECT_FALSE(glass.BlurredPhoto().isNull());
     EXPECT_NE(glass.BlurredPhoto().cacheKey(), artBlur) << "every pane shows the new photograph";
     if (glass.TintColor) EXPECT_FALSE(lightTints.contains(glass.TintColor->rgba())) << "a pane keeps a light tint";
+    EXPECT_NE(glass.CornerRadius, m_config.Appearance.CornerRadius) << "a pane keeps the old corner radius";
   }
   EXPECT_LT(sidebarBrightness(m_window), lightBrightness - 20) << "the window is painted in the dark variant";
   EXPECT_EQ(m_content.Look->Pages()->CurrentPage(), QStringLiteral("Settings"));
@@ -165,6 +217,73 @@
     if (transparency == 1.0) EXPECT_LT(spread, 1) << "the photograph still shows";
     previous = spread;
   }
+}
+
+// A stronger blur flattens the photograph behind every pane, and the form's slider follows.
+TEST_F(LiveLookWindow, TheGlassBlurReachesEveryPaneAndTheForm) {
+  ASSERT_TRUE(test::RunInEventLoop([] {}, [&] { return glassBlurSlider(m_window) != nullptr; }));
+  const int sliderBefore = glassBlurSlider(m_window)->value();
+  const QList<glass::GlassPane*> before = m_window.findChildren<glass::GlassPane*>();
+  ASSERT_FALSE(before.isEmpty());
+  const double spreadBefore = brightnessSpread(before.front()->Config()->BlurredPhoto());
+
+  config::AppearanceSettings look = m_config.Appearance;
+  look.AeroBlur = 80;
+  changeLook([&] { m_content.Look->Show(look); });
+
+  const QList<glass::GlassPane*> after = m_window.findChildren<glass::GlassPane*>();
+  ASSERT_FALSE(after.isEmpty());
+  for (glass::GlassPane* pane : after) {
+    ASSERT_FALSE(pane->Config()->BlurredPhoto().isNull());
+    EXPECT_LT(brightnessSpread(pane->Config()->BlurredPhoto()), spreadBefore) << "a pane keeps the weaker blur";
+  }
+  EXPECT_TRUE(test::RunInEventLoop([] {}, [&] {
+    QSlider* slider = glassBlurSlider(m_window);
+    return slider != nullptr && slider->value() > sliderBefore;
+  }));
+  EXPECT_EQ(m_config.Appearance.AeroBlur, 20u) << "shown, not saved";
+}
+
+// Looks handed over in one go cost one build, in the last of them; a later look gets its own.
+TEST_F(LiveLookWindow, LooksShownInARowAreBuiltOnce) {
+  PageTreeCount trees(*m_content.Look);
+  config::AppearanceSettings look = m_config.Appearance;
+  look.ThemeVariant = "dark";
+  changeLook([&] {
+    sidebar::TabsContainer* const pages = m_content.Look->Pages();
+    for (double transparency : {0.1, 0.5, 1.0}) {
+      look.BackgroundImageAlpha = transparency;
+      m_content.Look->Show(look);
+    }
+    EXPECT_EQ(m_content.Look->Pages(), pages) << "the page went while its control was still at work";
+  });
+  EXPECT_TRUE(test::FinishBackgroundWork());
+  EXPECT_EQ(trees.Count(), 1);
+  EXPECT_EQ(shown<QComboBox>(m_window)->currentText(), QStringLiteral("dark"));
+  const double spread = photographSpread(m_window);
+  ASSERT_GE(spread, 0) << "no window background";
+  EXPECT_LT(spread, 1) << "an earlier look of the row is on show";
+
+  look.ThemeVariant = "light";
+  showLookOnAnyPage(look);
+  EXPECT_EQ(trees.Count(), 2);
+}
+
+TEST_F(LiveLookWindow, AnotherPageStaysOpenAndSettingsShowsTheLookLater) {
+  const QString about = QStringLiteral("About");
+  const auto aboutIsOpen = [&] { return m_content.Look->Pages()->CurrentPage() == about; };
+  ASSERT_TRUE(test::RunInEventLoop([&] { m_content.Look->Pages()->OpenPage(about); }, aboutIsOpen));
+
+  config::AppearanceSettings look = m_config.Appearance;
+  look.ThemeVariant = "dark";
+  showLookOnAnyPage(look);
+  EXPECT_TRUE(test::RunInEventLoop([] {}, aboutIsOpen)) << m_content.Look->Pages()->CurrentPage().toStdString();
+
+  EXPECT_TRUE(test::RunInEventLoop([&] { m_content.Look->Pages()->OpenPage(QStringLiteral("Settings")); }, [&] {
+    QComboBox* variant = shown<QComboBox>(m_window);
+    return variant != nullptr && variant->currentText() == QStringLiteral("dark");
+  })) << "the settings page does not start from the look on show";
+  EXPECT_EQ(m_config.Appearance.ThemeVariant, "light");
 }
 
 TEST_F(LiveLookWindow, UnsavedEditsScrollAndFocusSurviveALookChange) {
@@ -217,15 +336,12 @@
     std::function<QWidget*(QMainWindow&)> control;  // on the page on show
     int key;
   };
-  const auto slider = [](QMainWindow& window) -> QWidget* {
-    return shown<QSlider>(window, [](QSlider* s) { return s->objectName() == QStringLiteral("Glass blur"); });
-  };
   const auto picture = [](QMainWindow& window) -> QWidget* {
     return shown<components::ClickableLabel>(window, [](components::ClickableLabel* label) {
       return label->Text() == QStringLiteral("Retro");
     });
   };
-  const Case cases[] = {{"a slider moved by an arrow", slider, Qt::Key_Right},
+  const Case cases[] = {{"a slider moved by an arrow", glassBlurSlider, Qt::Key_Right},
                         {"a background chosen with Return", picture, Qt::Key_Return}};
   for (const Case& c : cases) {
     // The background's pictures arrive from a task.
